step_surface_cycles rewrites the table entries of every animated wall and flat each time it runs, although a cycle with a speed of 8 tics moves on only about four times a second. Most frames therefore look up and store values that the tables already hold, and the waste grows with the number of cycles. A cycle's entries should be written only when its pictures really move on. What each handle shows at any level time must stay as it is now, including for a picture that belongs to two cycles, and so must the number of cycles reported.

The step works out the level's tics and then walks every cycle. For each one it computes k, the number of places the cycle has moved on, and for each member it stores the shown handle in a frame table and the matching pointer in a picture table. Nothing in the loop asks whether k differs from the last time, so the same values are stored again on every call.

The header describes this function as the work done at each frame's start, and shell/frame.cpp calls it. A tic is 1/35 of a second, so a cycle with a speed of 8 changes about every 229 milliseconds. At sixty frames a second, roughly thirteen frames out of fourteen repeat earlier stores.

Take the example in the existing comment, a cycle of 4 pictures at speed 8. At a level_time of 592 milliseconds tics_of gives 20, so k is 2, and at 608 milliseconds it gives 21, so k is still 2. The present loop writes four handles and four pointers both times. I want the second call to compute the offset, see that it equals the one already applied, and go on to the next cycle. At tic 24 the offset becomes 3, and the four entries are written once.

The obvious solution is to keep the last offset in each cycle and skip the cycle when it has not changed. On its own that is wrong, because two cycles may share a picture. The present loop settles this by order: the later cycle writes last, so it decides what the shared picture shows. That only works because every cycle writes on every call.

A small example shows the failure. Let cycle A hold handles 5, 6 and 7 at speed 8, and let a later cycle B hold 7 and 8 at speed 16. At tic 8, A has offset 1 and B has offset 0. Today A stores 5 for handle 7 and B then stores 7 for it, so handle 7 shows itself. With a plain skip, B sees no change and stays silent, and handle 7 is left showing 5.

So I settle ownership before the step ever runs. Each animated handle goes to the last cycle that contains it, and a cycle writes only the entries it owns. In the example A owns 5 and 6 while B owns 7 and 8. At tic 8 A makes 5 show 6 and 6 show 7, and handle 7 is not touched. At tic 16 A has offset 2 and B has offset 1, so 5 shows 7, 6 shows 5, 7 shows 8 and 8 shows 7, which is what the present loop gives.

The same rule has to hold inside one cycle. If a handle stands at two places in the pictures, the present inner loop runs upwards, so the highest place wins. I therefore walk both the cycles and their places backwards and let the first claim on a handle stand. Wall and flat handles are separate number ranges that overlap, so each kind needs its own set of claimed handles. Otherwise flat 3 could take the entry of texture 3.

I considered rewriting all cycles whenever any one of them changes. That keeps the order rule without ownership, but a table with several speeds would then trigger full rewrites for cycles that stand still. A single remembered tic for the whole step is another choice. It would save the division per cycle, but it adds state outside the cycles that has to be brought back in line with the tables at each init. An offset stored inside the cycle lives and dies with it.

The stored offset is only valid if it describes the tables. After init each handle stands for itself, which is exactly offset 0, so a new cycle starts with 0. If the first step happens at tic 0, or at any time when the offset is 0, skipping is correct because the tables already hold the right values. Both init and the reset probably clear the cycles together with the tables, since the step depends on that already, and this is worth checking before I rely on it.

The offset is compared for equality and never for order. The level's clock can be set to another time, and it can stand still while frozen. A jump backwards gives a different offset and a rewrite, and a frozen clock gives the same offset and no writes. A long gap between frames is also harmless, because the offset still comes from the time itself. Should a jump land on the same offset, the tables are right as they stand.

The wall and flat builders each end by storing a cycle if it has more than one picture. Since a stored cycle now carries more state, I prefer one helper that applies the size test and sets the starting state for both. The test still matters, because the step takes a remainder by the number of pictures. A cycle whose handles are all claimed by later ones must stay in the list too: surface_cycles_made returns the size of cycles, and that number should not change. Such a cycle simply owns no places.

The writing itself moves into a small template that receives the two tables of one kind and the function that turns a handle into a picture. texture_handle and flat_handle are both uint32_t, so the frame tables have the same type and only the picture type varies. The choice between walls and flats is then made once per cycle instead of once per member. The handle table and the pointer table are still updated side by side, so texture_now and texture_shown cannot disagree.

One dependency becomes slightly stronger. The present loop calls texture_of and flat_of on every step, so it would pick up a picture pointer that changed between two frames of the same offset. The tables filled at init already keep such pointers for pictures that do not animate, so the pointers have to stay good for the life of the level anyway. I see no new requirement there, only the same one applied to animated pictures.

A test should pin down the results rather than the number of stores. One case steps a cycle of 4 pictures through tics 0, 20, 21 and 24 and then back to 0, and checks both the handle and the picture for each member. Another uses an ANIMATED table in which two cycles with different speeds share a picture, and steps to a tic where only the earlier cycle moves on. That second case fails with a plain skip and passes with ownership. A third would run init again after some steps and check that the first step afterwards is right.

@@ -13,9 +13,10 @@
 // Lets animated walls and flats change picture by swapping what each handle stands for. The init
 // pass turns a table of first and last names into cycles of handles, keeping those the level
 // shows, then fills tables indexed by handle in which each picture stands for itself. The step
-// then rewrites the entries of the cycles' members from the level's time, so init must run before
-// it and again after a reset. The frame tables hold handles and the shown tables the matching
-// picture pointers; both are updated together.
+// works out from the level's time how far each cycle has moved on and rewrites the entries of
+// those for which that has changed, so init must run before it and again after a reset. Every
+// entry is written by one cycle at most. The frame tables hold handles and the shown tables the
+// matching picture pointers; both are updated together.
 std::vector<texture_handle> texture_frames;
 std::vector<flat_handle> flat_frames;
 // These point into the vectors below and own nothing; they hold from the end of init until the
@@ -71,8 +72,19 @@
     bool texture;
     uint32_t speed;
     std::vector<uint32_t> pictures;  // handles, in cycle order
+    std::vector<uint32_t> owned;     // the places in pictures whose table entries it writes
+    uint32_t offset;                 // how many places on the tables show it now
 };
 std::vector<cycle> cycles;
+
+// Stores a cycle as init leaves the tables: every picture stands for itself, so the offset is 0.
+// What it owns is settled once all the cycles are known.
+void keep_cycle(bool texture, uint32_t speed, const std::vector<uint32_t>& pictures) {
+    // A single picture has nothing to change to, and an empty cycle would make the step take a
+    // remainder by zero.
+    if (pictures.size() < 2) return;
+    cycles.push_back({texture, speed, pictures, {}, 0});
+}
 
 // The flat names of the set in the order of their lumps, from first to
 // last; empty when either is missing or last comes before first.
@@ -114,12 +126,10 @@
         used = used || (definition >= 0 && texture_table[definition].composed);
     }
     if (!used) return;
-    cycle c{true, e.speed, {}};
+    std::vector<uint32_t> pictures;
     for (const std::string& n : names)
-        if (const texture_handle h = get_texture_cached(n.c_str()); texture_of(h)) c.pictures.push_back(h);
-    // A single picture has nothing to change to, and an empty cycle would make the step take a
-    // remainder by zero.
-    if (c.pictures.size() > 1) cycles.push_back(c);
+        if (const texture_handle h = get_texture_cached(n.c_str()); texture_of(h)) pictures.push_back(h);
+    keep_cycle(true, e.speed, pictures);
 }
 
 void add_flat_cycle(const cycle_entry& e, const std::vector<std::string>& order,
@@ -128,13 +138,39 @@
     bool used = false;
     for (const std::string& n : names) used = used || loaded.count(lump_name_key(n.c_str()));
     if (!used) return;
-    cycle c{false, e.speed, {}};
+    std::vector<uint32_t> pictures;
     for (const std::string& n : names) {
         char field[8];
         fill_name_field(field, n.c_str());
-        if (const flat_handle h = get_flat_cached(field, n.c_str()); flat_of(h)) c.pictures.push_back(h);
-    }
-    if (c.pictures.size() > 1) cycles.push_back(c);
+        if (const flat_handle h = get_flat_cached(field, n.c_str()); flat_of(h)) pictures.push_back(h);
+    }
+    keep_cycle(false, e.speed, pictures);
+}
+
+// Gives each animated handle to one cycle: the last that holds it, at its last place there. The
+// step may then leave out a cycle that has not moved on without another's pictures standing in
+// its entries. A cycle that ends up owning nothing is kept, and still counted.
+void share_out_entries() {
+    // Wall and flat handles are numbered separately, so the same number may occur in both.
+    std::unordered_set<uint32_t> taken_textures, taken_flats;
+    for (size_t n = cycles.size(); n-- > 0;) {
+        cycle& c = cycles[n];
+        std::unordered_set<uint32_t>& taken = c.texture ? taken_textures : taken_flats;
+        for (size_t place = c.pictures.size(); place-- > 0;)
+            if (taken.insert(c.pictures[place]).second) c.owned.push_back((uint32_t)place);
+    }
+}
+
+// Writes the entries a cycle owns, in the two tables of its kind, for its present offset.
+template <class Picture, class Lookup>
+void write_entries(const cycle& c, std::vector<uint32_t>& frames, std::vector<const Picture*>& shown_pictures,
+                   Lookup picture_of) {
+    for (const uint32_t place : c.owned) {
+        // Indexed by the member's own handle, which stays unchanged in the cycle.
+        const uint32_t member = c.pictures[place], shown = c.pictures[(place + c.offset) % c.pictures.size()];
+        frames[member] = shown;
+        shown_pictures[member] = picture_of(shown);
+    }
 }
 
 }  // namespace
@@ -174,6 +210,8 @@
         if (order.empty()) order = flat_lump_order();
         add_flat_cycle(e, order, loaded);
     }
+    share_out_entries();
+    // From here each handle stands for itself, which is what a new cycle's offset of 0 says.
     texture_frames.resize(texture_definitions() + 1);
     texture_pictures.resize(texture_frames.size());
     for (uint32_t h = 0; h < texture_frames.size(); h++) {
@@ -198,23 +236,18 @@
 
 void step_surface_cycles() {
     const uint32_t tics = tics_of(level_time);
-    for (const cycle& c : cycles) {
+    for (cycle& c : cycles) {
         // Worked out from the time itself, not from the last step, so skipped frames do no harm.
-        // With 4 pictures at speed 8, tic 20 gives k = 20 / 8 = 2: picture 0 shows picture 2, and
+        // With 4 pictures at speed 8, tic 20 gives 20 / 8 = 2: picture 0 shows picture 2, and
         // picture 3 shows (3 + 2) % 4 = 1.
-        const size_t n = c.pictures.size(), k = (tics / c.speed) % n;
-        for (size_t i = 0; i < n; i++) {
-            const uint32_t member = c.pictures[i], shown = c.pictures[(i + k) % n];
-            if (c.texture) {
-                // Indexed by the member's own handle, which stays unchanged in the cycle; if two
-                // cycles share a picture, the later one decides what it shows.
-                texture_frames[member] = shown;
-                texture_pictures[member] = texture_of(shown);
-            } else {
-                flat_frames[member] = shown;
-                flat_pictures[member] = flat_of(shown);
-            }
-        }
+        const uint32_t offset = (tics / c.speed) % (uint32_t)c.pictures.size();
+        // The tables already show this offset. Only equality counts, as the time may also go back.
+        if (offset == c.offset) continue;
+        c.offset = offset;
+        if (c.texture)
+            write_entries(c, texture_frames, texture_pictures, texture_of);
+        else
+            write_entries(c, flat_frames, flat_pictures, flat_of);
     }
 }
 
